`shake print` shows the tolerance, scale, sweep limit and a bare count of pairs, so a user cannot check which constraints a script has defined. Add a `shake list` subcommand that describes the defined pairs. It should give the on/off state, the pairs by the two atom types with their reference lengths, and the sizes of the sets coupled through shared atoms. It should warn about pairs an engine cannot take, repeated pairs, and coupled sets with more pairs than independent distances. Listing must not switch SHAKE on or alter the pairs. `shake print` keeps its output.

The only subcommand a script has for showing its constraints is `ShakeSub::Print`. It logs `shaketol`, `shakescale` and `shakemaxite`, followed by the number of pairs. That count says nothing about which atoms are joined, at what length, or how the pairs hang together. It does not even say whether SHAKE is on, although `bshake` is one of the settings a user needs to confirm before building an engine.

The gap matters because the list is built up over several lines of a script. With `append`, a `bondH` line and an `anglH` line both contribute, and the reference lengths come either from the force field or from the current distances. A wrong selection or a wrong `ref` still yields a plausible count, so the mistake only shows once dynamics misbehaves.

I want a separate subcommand, `list`, rather than a longer `print`. Scripts and checks may rely on the four lines of `print`, and those stay exactly as they are. A new word in `kShakeSubs` also reaches the message for an unknown subcommand automatically, since `subcommandWords` builds its text from that table. The help text of the `cmd` key is written by hand, so it has to name the new word as well.

One line per pair is the obvious form, but it is the wrong one here. A solvated system easily has thousands of pairs, and nearly all of them repeat a few patterns. Grouping by the two atom types condenses them into a short table, because a force-field bond length follows from the types. Each row carries a count, the length or the range of lengths, and the first pair as an example described with `GetAtomDesc`.

The order of the two atoms in a pair should not split a row. I sort the two type names and swap the atoms of the example along with them, so that the description still reads in the order of the row. The rows live in a `std::map`, which makes their order alphabetical and therefore the same from run to run.

Lengths need a little care. References from the force field are equal within a bond type, while `ref` with current distances gives a slightly different number for each pair. I format the shortest and longest length to four decimals and show a range only when the two texts differ. That way rounding can never produce a line such as "1.0000 to 1.0000 A". Angle ends of the same two types may also have different lengths, and the range shows that too.

The second part of the listing is the coupling. The comment on `tshake_settings_` says that the sweeps apply to one group of coupled pairs, so the size of these groups is what `maxite` acts on. I find the groups with a union-find over the atom indices. It stays fast for large systems and needs only `GetAtomCount` and the pair list. Groups of the same number of atoms and pairs are then counted together.

The coupled groups also reveal a problem that no other output mentions. Three or more atoms have at most 3n - 6 independent distances, and two atoms have one. If a group has more pairs than that, its lengths cannot all be chosen freely, and SHAKE can only meet them when they happen to agree. The test is a count over a whole group, so it proves an excess but does not rule out a local one inside a large molecule. The wording of the warning therefore claims only the excess it has counted.

Take one three-site water molecule with two O-H pairs at 0.9572 and an H-H pair at 1.5139. Today `shake print` ends with " total 3 shake pairs defined", and `shake list` fails as an unknown shake command. With the new subcommand, the first line gives the state and the total of 3. If the types are OT and HT, one row shows HT with HT, 1 pair at 1.5139 A, and another shows HT with OT, 2 pairs at 0.9572 A. The coupling line reports one set of 3 atoms with 3 pairs. Since 3 * 3 - 6 is 3, there is no warning.

Methane with its bonds and all its angle ends constrained is the opposite case. It has 4 bond pairs and 6 angle-end pairs, which makes 10 pairs on 5 atoms, while 3 * 5 - 6 is 9. The listing warns about that set and names its lowest atom, whereas `print` reports only a total of 10.

The list may also hold entries that the command itself would not add. The description of the shared SHAKE form in the system's header says that no engine takes pairs which name no two atoms or have no positive length. I leave such pairs out of the rows and the groups and count them in a warning, which also keeps every index used for a lookup in range. Pairs that repeat an earlier one, in either order, are counted too. They stay in their rows, because the rows describe the list as it is.

The switch is the trap in `cmd_shake`. The handler sets `o.bshake` to true before it reads any word, and only `print` puts the current value back when no `enable` word is given. If `list` were missing from that condition, looking at the pairs after `shake off` would turn the constraints on again. I put the two subcommands in one predicate, `onlyShows`, so that they follow the same rule. `addsPairs` is false for `list`, so the list is not cleared either.

A `select=` on `list` could suggest a filter that does not exist. The listing always covers the whole list, so it logs a line saying that the selection is not used, much as `bondH` does for its first selection. Settings given on the same line, such as `tol`, are still stored, exactly as they are for `print`.

A test should run `shake off` followed by `shake list` and check that `bshake` is still false and `m_shakepairs` is unchanged. It should also check the water and methane cases, an empty list, a pair with an index beyond the atom count, and the same pair given as i, j and as j, i. The output of `shake print` should be compared with its present lines. The comments that list which subcommands keep the pairs need `list` added, so that they remain complete.

@@ -2,14 +2,21 @@
 // constrained pairs from bonds or angle ends, empties it, switches SHAKE on
 // and off, sets the iteration settings and prints them.  Only the lines
 // that name pairs (bond, angle, bondH, anglH without append) replace the
-// list and release empties it; print, on, off and settings keep it.  An
+// list and release empties it; print, list, on, off and settings keep it.
+// print shows the settings and the number of pairs, list describes the
+// pairs by atom types and by the sets they couple.  An
 // engine takes the list and the settings over when it is built; runmd
 // refuses an engine whose pairs are not the system's.
 //
-//   shake [bond|angle|bondH|anglH|angleH|release|clear|on|enable|off|disable|print]
+//   shake [bond|angle|bondH|anglH|angleH|release|clear|on|enable|off|disable|print|list]
 //         [cmd=...] [enable=on] [tol=1e-6] [maxite=500] [scale=1] [ref=para]
 //         [append] [select=<group 1>] [select=<group 2>]
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mdstring.h"
@@ -25,7 +32,7 @@
 
 namespace {
 
-enum class ShakeSub { None, Release, Off, On, Bond, Angle, BondH, AnglH, Print, Unknown };
+enum class ShakeSub { None, Release, Off, On, Bond, Angle, BondH, AnglH, Print, List, Unknown };
 
 // The iteration settings and the switch live in the run-control parameters.
 struct tshake_opts_ : CmdCtrlPara {
@@ -45,7 +52,7 @@
 const CmdKeyTable<tshake_opts_> kShakeKeys(
     "shake", {
                  {"cmd|method|type", &tshake_opts_::cmd, "",
-                  "bond, angle, bondH, anglH, release, on, off or print (also as the first word)"},
+                  "bond, angle, bondH, anglH, release, on, off, print or list (also as the first word)"},
                  {"enable", &tshake_opts_::bshake, "on", "SHAKE on or off (any shake command switches it on first)"},
                  {"tol", &tshake_opts_::shaketol, "1e-6", "relative tolerance, 1e-12 to 0.01"},
                  {"maxite", &tshake_opts_::shakemaxite, "500", "sweeps per group and pass, 1 or more"},
@@ -64,6 +71,7 @@
     {"anglH", ShakeSub::AnglH},     {"angleH", ShakeSub::AnglH},  {"release", ShakeSub::Release},
     {"clear", ShakeSub::Release},   {"on", ShakeSub::On},         {"enable", ShakeSub::On},
     {"off", ShakeSub::Off},         {"disable", ShakeSub::Off},   {"print", ShakeSub::Print},
+    {"list", ShakeSub::List},
 };
 
 ShakeSub subcommandOf(const CmdString& w)
@@ -83,6 +91,12 @@
         words += t.word;
     }
     return words;
+}
+
+// the subcommands that report the setup and leave the switch as it is
+bool onlyShows(ShakeSub s)
+{
+    return s == ShakeSub::Print || s == ShakeSub::List;
 }
 
 bool addsPairs(ShakeSub s)
@@ -214,6 +228,134 @@
     }
 };
 
+// A pair an engine takes: two different atoms of the system held at a
+// positive length.
+bool usablePair(const tshake_pair_& p, int natoms)
+{
+    return p.i >= 0 && p.j >= 0 && p.i < natoms && p.j < natoms && p.i != p.j && p.length > 0.0;
+}
+
+// One row of shake list: the pairs between atoms of the same two types.
+struct tshake_listrow_ {
+    int count = 0;
+    double shortest = 0.0, longest = 0.0;  // reference lengths, A
+    int i = -1, j = -1;                    // the first of these pairs
+    void Add(const tshake_pair_& p)
+    {
+        if (count++ == 0) {
+            shortest = longest = p.length;
+            i = p.i;
+            j = p.j;
+        }
+        shortest = std::min(shortest, p.length);
+        longest = std::max(longest, p.length);
+    }
+    // "0.9572 A", or "1.0800 to 1.1110 A" when the lengths differ as written
+    CmdString LengthText() const
+    {
+        const CmdString lo = CmdString().format("%.4f", shortest);
+        const CmdString hi = CmdString().format("%.4f", longest);
+        return lo == hi ? lo + " A" : lo + " to " + hi + " A";
+    }
+};
+
+// A set of pairs coupled through shared atoms, whose lengths SHAKE has to
+// meet together.
+struct tshake_coupled_ {
+    int atoms = 0;
+    int pairs = 0;
+    int first = -1;  // its lowest atom index
+    // how many distances among the atoms can be chosen freely, at most
+    int Independent() const { return atoms > 2 ? 3 * atoms - 6 : 1; }
+};
+
+// The coupled sets of the pairs (usable ones only), by their lowest atom.
+std::vector<tshake_coupled_> coupledSets(const std::vector<tshake_pair_>& pairs, int natoms)
+{
+    // every atom points towards the atom that stands for its set
+    std::vector<int> up((size_t)natoms);
+    for (int k = 0; k < natoms; k++) up[(size_t)k] = k;
+    auto top = [&up](int a) {
+        while (up[(size_t)a] != a) {
+            const int next = up[(size_t)up[(size_t)a]];
+            up[(size_t)a] = next;
+            a = next;
+        }
+        return a;
+    };
+    for (const tshake_pair_& p : pairs) {
+        const int a = top(p.i), b = top(p.j);
+        up[(size_t)a] = b;
+    }
+    std::vector<tshake_coupled_> all((size_t)natoms);
+    for (const tshake_pair_& p : pairs) all[(size_t)top(p.i)].pairs++;
+    for (int k = 0; k < natoms; k++) {
+        tshake_coupled_& s = all[(size_t)top(k)];
+        if (s.atoms++ == 0) s.first = k;
+    }
+    std::vector<tshake_coupled_> sets;
+    for (int k = 0; k < natoms; k++) {
+        const tshake_coupled_& s = all[(size_t)top(k)];
+        if (s.pairs > 0 && s.first == k) sets.push_back(s);
+    }
+    return sets;
+}
+
+// The coupled sets counted by their size, and a warning for those whose
+// lengths cannot all be chosen freely.
+void listCoupledSets(const std::vector<tshake_pair_>& pairs, int natoms)
+{
+    const std::vector<tshake_coupled_> sets = coupledSets(pairs, natoms);
+    std::map<std::pair<int, int>, int> sizes;  // (atoms, pairs) of a set: how many
+    int over = 0, first = -1;
+    for (const tshake_coupled_& s : sets) {
+        sizes[{s.atoms, s.pairs}]++;
+        if (s.pairs > s.Independent() && over++ == 0) first = s.first;
+    }
+    for (const auto& [size, n] : sizes)
+        CsysUtility::logpf("   coupled sets of %d atoms with %d pairs: %d\n", size.first, size.second, n);
+    if (over > 0)
+        CsysUtility::logpfs("* shake list: %d of the %d coupled sets have more pairs than independent distances, "
+                            "so only lengths that agree can all be met (first: the set of atom %s)\n",
+                            over, (int)sets.size(), g_psf->GetAtomDesc(first, false).c_str());
+}
+
+// The pairs of the system by the types of their atoms, then by the sets
+// they couple; pairs no engine takes are only counted.
+void listPairs()
+{
+    const int natoms = g_psf->GetAtomCount();
+    std::vector<tshake_pair_> pairs;
+    std::map<std::pair<std::string, std::string>, tshake_listrow_> rows;
+    std::set<std::pair<int, int>> joined;
+    for (tshake_pair_ p : g_psf->m_shakepairs) {
+        if (!usablePair(p, natoms)) continue;
+        pairs.push_back(p);
+        joined.emplace(std::min(p.i, p.j), std::max(p.i, p.j));
+        // one row for both orders of the types, its example in the row's order
+        std::string t1 = g_psf->GetAtomTypeName(p.i), t2 = g_psf->GetAtomTypeName(p.j);
+        if (t2 < t1) {
+            std::swap(t1, t2);
+            std::swap(p.i, p.j);
+        }
+        rows[{t1, t2}].Add(p);
+    }
+    const int total = (int)g_psf->m_shakepairs.size(), usable = (int)pairs.size();
+    CsysUtility::logpf(" shake %s, total %d shake pairs defined\n", g_mdcp.bshake ? "on" : "off", total);
+    for (const auto& [types, row] : rows)
+        CsysUtility::logpf("   %-6s %-6s %7d pairs, %s (first: %s -- %s)\n", types.first.c_str(),
+                           types.second.c_str(), row.count, row.LengthText().c_str(),
+                           g_psf->GetAtomDesc(row.i, false).c_str(), g_psf->GetAtomDesc(row.j, false).c_str());
+    if (total > usable)
+        CsysUtility::logpfs("* shake list: %d pairs without two atoms of the system or a positive length, which no "
+                            "engine takes\n",
+                            total - usable);
+    if (usable > (int)joined.size())
+        CsysUtility::logpfs("* shake list: %d pairs join two atoms that an earlier pair joins already\n",
+                            usable - (int)joined.size());
+    listCoupledSets(pairs, natoms);
+}
+
 // The subcommand's own part; false when it fails (the caller puts the setup
 // back).
 bool runSubcommand(ShakeSub sub, const tshake_opts_& o, const CmdPSF_AtomGroup& g1, const CmdPSF_AtomGroup& g2,
@@ -237,6 +379,10 @@
         CsysUtility::logpf(" shake scl: %g\n", g_mdcp.shakescale);
         CsysUtility::logpf(" shake ite: %g\n", (double)g_mdcp.shakemaxite);
         CsysUtility::logpf(" total %d shake pairs defined\n", before);
+        return true;
+    case ShakeSub::List:
+        if (o.nselect > 0) CsysUtility::logpf("* %s shows every pair; select= not used\n", o.cmd.c_str());
+        listPairs();
         return true;
     case ShakeSub::None:
         // settings alone: the pairs stay, counted
@@ -278,10 +424,10 @@
     const int from = cmdutil::LeadingWord(this, &o.cmd);
     kShakeKeys.Read(this, &o, from);
     checkRanges(this, from, o);
-    // print shows the setup and changes nothing: it does not switch SHAKE
-    // on (which, with the pairs it keeps, would constrain them again after
-    // shake off) unless enable= says so
-    if (subcommandOf(o.cmd) == ShakeSub::Print && !enableGiven(this, from)) o.bshake = g_mdcp.bshake;
+    // print and list show the setup and do not switch SHAKE on (which,
+    // with the pairs they keep, would constrain them again after shake
+    // off) unless enable= says so
+    if (onlyShows(subcommandOf(o.cmd)) && !enableGiven(this, from)) o.bshake = g_mdcp.bshake;
 
     // Everything that can fail is checked before the settings are stored
     // and the list is emptied.
@@ -302,8 +448,8 @@
     if (addsPairs(sub) && !fromFF)
         CsysUtility::logpf(" ref=%s: the reference lengths are the current distances\n", o.ref.c_str());
 
-    // A line that names no pairs (print, on, off, settings alone) keeps the
-    // list: emptying it would leave an engine built later, or the one
+    // A line that names no pairs (print, list, on, off, settings alone) keeps
+    // the list: emptying it would leave an engine built later, or the one
     // built already, without the constraints the script gave.  A line that
     // names pairs replaces the list unless append is given; release
     // empties it.  Either says so when pairs defined before are gone.
